The print preview test for failed jobs checks just the type of error that leaves Print(). If the reason were lost or swapped for another of the same type, the test would still pass, although the user would see the wrong text. Pin the reason for both failures. Also check that a job the printer fails to take delivers no pages, and that printing works again afterwards.

Two checks in the failed-job test use EXPECT_THROW on preview.Print(): one expects InvalidOperationException from a progress handler, the other std::runtime_error from the printer's EndDoc. EXPECT_THROW compares the type and discards the exception object, so the text it carries is never examined. That text is what tells a user why printing stopped, and the comment "Any other error passes on" promises more than the type alone.

Take the handler that throws InvalidOperationException("stop"). If Print() caught it and threw a new InvalidOperationException("Printing failed"), the present line would pass. With the message compared, the result is "Printing failed" against an expected "stop", and the test fails showing both. For the second failure the printer double throws std::runtime_error("printer went away"), so that is the text to expect. An unrelated std::runtime_error from somewhere else in the printing path satisfies the present check, but would not satisfy the new one.

I put the catching into a small template, ThrownMessage, which takes the expected type as a parameter and returns what(). Writing try and catch at both places would work too, but each would need its own failure branch for the case where nothing is thrown, and that is easy to forget. The type check must not get weaker, so the helper reports a failure when the action throws nothing. It does the same when another std::exception arrives, and includes that exception's text in the failure. Both cases return an empty string, so the comparison fails as well and the test continues to its later checks. Something thrown that is not a std::exception leaves the helper and reaches GoogleTest, which fails the test by default. A GoogleTest matcher for exceptions would be an alternative, but it needs gmock, which the tests here probably do not use.

The end of the test also stops early. It checks the OnAfterPrint count, the Ready state and Aborted(), but not whether pages got out or whether the preview is still usable. The printer double assigns Pages only when EndDoc completes, and no earlier job in this test is meant to complete, so Pages must be empty after the failure. I then clear FailOnEndDoc and print once more. The count held in after goes from 4 to 5, Ended becomes 1 and Pages holds the three recorded pages. A preview left half-way through a job would miss those values even if State() said Ready.

I do not assert how often the printer's Abort is called after the failing EndDoc, nor what Aborted() says after the successful job. The existing checks settle neither, and Print() probably resets the flag, but that would have to be checked first. Production code needs no change, because the new expectations describe an error that is passed on unchanged.

@@ -23,6 +23,21 @@
 
 const QRgb Black = QColor(Qt::black).rgb();
 const QRgb White = QColor(Qt::white).rgb();
+
+// The message of the error of type E that action throws. No error, or one of
+// another type, fails the test and gives an empty message.
+template <typename E, typename F>
+std::string ThrownMessage(F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+  return {};
+}
 
 // A preview with the printer double in place.
 class PrintPreview : public ::testing::Test {
@@ -359,7 +374,7 @@
   preview.OnPrintProgress = [](TPrintPreview&, int, int, bool&) {
     throw InvalidOperationException("stop");
   };
-  EXPECT_THROW(preview.Print(), InvalidOperationException);
+  EXPECT_EQ(ThrownMessage<InvalidOperationException>([&] { preview.Print(); }), "stop");
   EXPECT_EQ(printer->Aborts, 3);
   EXPECT_EQ(after, 3);
   EXPECT_EQ(preview.State(), TPreviewState::Ready);
@@ -367,10 +382,19 @@
   // A printer that fails to take the finished job.
   preview.OnPrintProgress = nullptr;
   printer->FailOnEndDoc = true;
-  EXPECT_THROW(preview.Print(), std::runtime_error);
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { preview.Print(); }), "printer went away");
+  EXPECT_TRUE(printer->Pages.empty());
   EXPECT_EQ(after, 4);
   EXPECT_EQ(preview.State(), TPreviewState::Ready);
   EXPECT_TRUE(preview.Aborted());
+
+  // The failure does not stand in the way of the next job.
+  printer->FailOnEndDoc = false;
+  preview.Print();
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(printer->Ended, 1);
+  EXPECT_EQ(printer->Pages.size(), 3u);
+  EXPECT_EQ(preview.State(), TPreviewState::Ready);
 }
 
 TEST_F(PrintPreview, PrintsDirectlyWithoutRecording) {
